Renaming a variable from a status page must act on the variable that the side's combo really offers. Today `Rename` looks only at the side's variable kind. When a side is a status operand, that kind is a leftover value: with "キャラ変数" chosen, the combo offers character variables, yet `Rename` would prompt for the common or stage variable with the same number and then fill the combo with the wrong names. Only the disabled button prevents this. A side that is not a variable operand should rename nothing, show no prompt and return -1. Renaming for common and stage variable operands must stay as it is.

`Rename` takes the number from the side's variable combo, then reads `leftVarKind` or `rightVarKind` and picks the list from that alone: 0 is `CommonVariableNames()`, 1 is the current stage's `m_vValInfo`, and any other kind returns -1. The number and the list therefore come from two different controls, and nothing checks that they belong together.

They belong together only while the side is a variable operand. A side can also be a status operand, and for the status item "キャラ変数" of a character actor the same combo offers character variables instead. The variable kind combo still has a value then, usually 0 or 1, but that value says nothing about the rows on offer. The contract of `Rename` is to rename the variable the side's combo shows, and in this state the code does not keep it.

Take the left side with `leftType` equal to `kLeftStatus`, actor 0, the item "キャラ変数", `leftVarKind` 0 and the combo on 3. Under the present lines `kind` is 0, so the author is asked for a new name for common variable 3. After OK that name is in the common list, the combo is refilled with common names, and 0 is returned, although the operand is still character variable 3. What I want is -1, with no prompt and both lists untouched. A second example is a left variable operand with kind 1 and the combo on 12. It renames stage variable 12 and returns 1 today, and it has to keep doing so.

In normal use the rename button is disabled for character variables, so the author should not reach the bad case with the mouse. That is still a thin protection. `OnCommand` passes any `BN_CLICKED` from the two button ids straight to `Rename` without looking at the operand, and `Rename` is public. The damage is also lasting, because the new name goes into the variable list itself and stays there when the page is cancelled. I therefore want the decision inside `Rename`, where the list is chosen.

The rules for this already exist in `LeftVarView` and `RightVarView`, which turn the values shown into the rows a combo offers. `Rename` can call the one for its side with `Shown()` and use the resulting `VarRows`. I prefer this to testing the operand type and the item directly in `Rename`, because that would repeat the "キャラ変数" rule in a second place where it could drift. Checking whether the button is enabled would be weaker still, since it ties the result to the state of a window instead of to the operand.

Once the rows are known, three things follow from them: the kind to return, the editor's list to change, and the member of `StatusOperandRows` to rebuild. The present code derives these from separate tests of `kind`. I put them in one small file-local record, `RenameTarget`, filled by `RenameTargetOf`, so that they cannot disagree. `kCharaVars` and `kKeep` give an empty target, whose null list makes `Rename` return -1 before `RenameVariable` is called. The final refill then takes the same `rows` value that selected the list.

Some behaviour has to stay. A number of 0 or less still beeps and returns -1 before any list is considered. A variable operand with an unknown kind gives `kKeep`, so it still returns -1 silently, and I keep the refusal for status operands silent in the same way. A null `m_lpRows` still skips both the rebuild of the numbered names and the refill of the combo. Only the combo of the renamed side is refilled, as the class promises. No declaration changes, and the comment at the top of the file should say which variables can be renamed.

A test should pin down both sides. For a status operand on "キャラ変数", and for one on another item, with the kind set to 0 and to 1 and a positive number, `Rename` should return -1 and leave both name lists unchanged. For variable operands of kind 0 and 1, accepting the prompt should change the matching list, return that kind and show the new name in the combo.

@@ -3,9 +3,9 @@
  * numbered variable names the combos show. After Set, cStatusOperandControls holds the page's
  * combos, edits and rename buttons. It reads their values as a StatusOperandsShown, enables
  * controls by id, and refills the item and variable combos from views computed elsewhere. It also
- * sets the ranges of the constant edits and renames variables. Set must run before the other
- * methods reach the page's controls. The rows pointer belongs to the page and is checked for null
- * before use.
+ * sets the ranges of the constant edits and renames the common or stage variable that a side's
+ * combo offers. Set must run before the other methods reach the page's controls. The rows pointer
+ * belongs to the page and is checked for null before use.
  */
 #include "editor/flow/status_operand_controls.h"
 
@@ -16,6 +16,29 @@
 #include "project/condition.h"
 #include "project/expr_vocab.h"
 #include "project/stage.h"
+
+namespace {
+
+// What a rename changes for the rows a variable combo offers.
+struct RenameTarget {
+  int kind = -1;                         // the kind Rename returns: 0 common, 1 stage
+  cVector<cEdValInfo>* names = nullptr;  // the editor's list; null when nothing can be renamed
+  std::vector<std::string> StatusOperandRows::*numbered = nullptr;  // the rows made from names
+};
+
+RenameTarget RenameTargetOf(VarRows rows) {
+  switch (rows) {
+    case VarRows::kCommon:
+      return {0, &CommonVariableNames(), &StatusOperandRows::common};
+    case VarRows::kStage:
+      return {1, &CurrentStage().m_vValInfo, &StatusOperandRows::stage};
+    default:
+      // Character variables have fixed names, and kKeep names no list.
+      return {};
+  }
+}
+
+}  // namespace
 
 void StatusOperandRows::Build() {
   charaItems.clear();
@@ -167,17 +190,18 @@
     ::MessageBeep(MB_OK);
     return -1;
   }
-  const int kind = left ? m_Parts.leftVarKind.Value() : m_Parts.rightVarKind.Value();
-  // Only common (0) and stage (1) variables can be renamed; any other kind returns -1.
-  cVector<cEdValInfo>* list = kind == 0   ? &CommonVariableNames()
-                              : kind == 1 ? &CurrentStage().m_vValInfo
-                                          : nullptr;
-  if (!list || !RenameVariable(page, *list, number, button)) return -1;
+  // The whole side decides which variable the number means. The variable kind alone does not: a
+  // status operand leaves it as it was, while the combo may offer character variables.
+  const StatusOperandsShown shown = Shown();
+  const VarRows rows = left ? LeftVarView(shown).rows : RightVarView(shown).rows;
+  // Only common and stage variables can be renamed; any other rows return -1.
+  const RenameTarget target = RenameTargetOf(rows);
+  if (!target.names || !RenameVariable(page, *target.names, number, button)) return -1;
   // Rebuilds the numbered names so that the new name shows, then refills the combo from them; the
   // returned kind tells the caller which list changed.
-  if (m_lpRows) MakeNumberedNames(kind == 0 ? m_lpRows->common : m_lpRows->stage, *list);
-  ShowVarRows(combo, kind == 0 ? VarRows::kCommon : VarRows::kStage);
-  return kind;
+  if (m_lpRows) MakeNumberedNames(m_lpRows->*target.numbered, *target.names);
+  ShowVarRows(combo, rows);
+  return target.kind;
 }
 
 // The item and rename ids the class exposes, taken from condition_rc.h.
